The test for embedding reuse between similar masks barely checks when reuse must not happen. Both windows carry the same mask over silent audio, so the two embeddings match whether or not the second is reused. The timing check for separate batches also accepts any line. Extend the test so the second record shows whose voice it holds. Cover masks just above and just below the similarity threshold, and a configuration with reuse turned off. A wrongly reused embedding gives a speaker someone else's voice, so the test should catch it.

The test runs two windows through the extractor with the mask similarity strategy at 0.95 and compares a batch size of 32 with a batch size of 1. Both windows get the same mask, frames 0 to 300, and the samples are 200000 zeros. The only check that catches a wrong reuse is the number of embedding model runs after the warm-up: 1 in the shared batch and 2 in separate batches. The other checks look as if they support it in separate batches, but they don't.

The first weak check compares records[1].embedding256 with records[0].embedding256. The scripted embedding model returns the voice of the loudest tone under the mask, and for silence it settles on the lowest speaker. Both windows therefore get the same vector whether the second one was reused or computed again, so this check cannot see the difference between the two batch sizes.

The second weak check is on the timing line. It takes the last c.skipped.size() characters and compares them with c.skipped. In the separate batches case c.skipped is empty, so the substring is empty too and the comparison holds even for a line ending in ", skipped=1/2". The opposite edge is awkward as well: with no timing line and the 13-character suffix expected, the subtraction wraps around and substr throws std::out_of_range instead of giving a readable failure.

The gap is in the inputs as much as in the checks. With identical masks, similarity never decides anything, so an extractor that ignored the threshold and reused every mask in a batch would still pass. I want the second window to hold a different voice, so that reuse leaves a visible trace in the record. I also want second masks close to the threshold on both sides, and one case with the strategy set to none, where even an identical mask must be embedded again.

For the audio I use toneRecording with speaker 2 from 0 to 6 s, speaker 5 from 6 to 16 s and speaker 2 again from 16 to 20 s, and I place the windows 10 s apart. A mask of 300 frames covers about 5.1 s, so the first mask hears only speaker 2 and the second only speaker 5. I keep both speakers in each window on purpose. The extractor has a recentring step for filterbank features, and if it subtracts a window mean, a voice filling the whole window would probably be flattened to zero. With the other speaker in the remaining 4 s, the masked voice stays the strongest either way.

The masks near the threshold are easy to reason about. The strategy's threshold is a cosine similarity, and two binary masks that start together, one of 300 frames and one of n frames with n at least 300, have a cosine of sqrt(300 / n). For 320 frames that is about 0.968, so the embedding is reused, the model runs once and the second record holds voice 2. For 345 frames it is about 0.933, so the model runs twice and the record holds voice 5. A mask of 345 frames ends near 15.9 s, still inside speaker 5's turn. I prefer these lengths to disjoint masks, because a cosine of 0 would say little about where the limit lies.

The equality of the two embeddings becomes an exact expectation for each record: voice 2 for the first, and for the second the voice its case names. In the cases that reuse, this still implies that both are equal. I also check the PLDA features of the second record at the index of its voice, where the scripted model gives 1 / sqrt(2), so that they are tied to the same embedding.

For the timing line I first require that it exists, which keeps the suffix comparison from throwing. Then I require that ", skipped=1/2" appears exactly when the model ran once. I don't demand that a line without reuse leaves out the skipped field altogether, because a count of zero there would be harmless. The extractor itself needs no change, and the run count stays as it is.

@@ -237,33 +237,51 @@
 }
 
 TEST(OfflineEmbeddingExtraction, SimilarMasksReuseAnEmbeddingWithinOneFilterbankBatch) {
-    // Both windows carry the same mask, so similarity is never the obstacle. With batch size 32
-    // they share a batch and the second reuses the first result; with size 1 they are in different
-    // batches and the model runs twice.
+    using SkipStrategy = OfflineDiarizerConfig::EmbeddingSkipStrategy;
+    // Speaker 2 talks under the first window's mask and speaker 5 under the second's, so the
+    // second record tells whether its embedding was reused (voice 2) or computed anew (voice 5).
+    // The other speaker fills the rest of each window.
+    const auto samples = toneRecording({{2, 0.0, 6.0}, {5, 6.0, 16.0}, {2, 16.0, 20.0}}, 20.0);
+    // The first mask has 300 active frames. A second one with n >= 300 from the same start has a
+    // cosine of sqrt(300 / n) to it: 0.97 for 320 frames and 0.93 for 345, on either side of 0.95.
+    // With batch size 1 the windows are in different batches, so even equal masks share nothing.
     const struct {
         const char* name;
         int batchSize;
+        SkipStrategy strategy;
+        int secondFrames;  // active frames of the second mask
+        int secondVoice;
         int modelRuns;  // after the warm-up
         std::string skipped;
     } cases[] = {
-        {"same batch", 32, 1, ", skipped=1/2"},
-        {"separate batches", 1, 2, ""},
+        {"same batch", 32, SkipStrategy::maskSimilarity(0.95f), 300, 2, 1, ", skipped=1/2"},
+        {"just similar enough", 32, SkipStrategy::maskSimilarity(0.95f), 320, 2, 1, ", skipped=1/2"},
+        {"just too different", 32, SkipStrategy::maskSimilarity(0.95f), 345, 5, 2, ""},
+        {"separate batches", 1, SkipStrategy::maskSimilarity(0.95f), 300, 5, 2, ""},
+        {"reuse turned off", 32, SkipStrategy::none(), 300, 5, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = OfflineDiarizerConfig::defaultConfig();
         config.embedding.batchSize = c.batchSize;
-        config.embedding.skipStrategy = OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.95f);
+        config.embedding.skipStrategy = c.strategy;
         Stack stack(config);
-        const auto window = slotWeights({{{0, 300}}});
-        // 200000 samples are 12.5 s, enough to hold the second window, which spans 2 to 12 s.
-        const auto records = stack.extractor.extractEmbeddings(std::vector<float>(200000, 0.0f),
-                                                               segmentationOf({window, window}));
+        const auto first = slotWeights({{{0, 300}}});
+        const auto second = slotWeights({{{0, c.secondFrames}}});
+        // A step of 10 s puts the windows side by side, the second from 10 to 20 s.
+        const auto records = stack.extractor.extractEmbeddings(samples, segmentationOf({first, second}, 10.0));
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].embedding256, records[0].embedding256);
+        EXPECT_EQ(records[0].embedding256, ScriptedEmbedding::voice(2));
+        EXPECT_EQ(records[1].embedding256, ScriptedEmbedding::voice(c.secondVoice));
+        // The PLDA features belong to the embedding the record holds, reused or not.
+        ASSERT_EQ(records[1].rho128.size(), 128u);
+        EXPECT_NEAR(records[1].rho128[static_cast<std::size_t>(c.secondVoice)], 1.0 / std::sqrt(2.0), 1e-6);
         // Subtracts the warm-up run, which is recorded along with the real ones.
         EXPECT_EQ(static_cast<int>(stack.embedding.weightsSeen().size()) - 1, c.modelRuns);
         const auto timings = stack.timings();
+        ASSERT_FALSE(timings.empty());
+        // An empty suffix matches any line, so the cases without reuse need this check as well.
+        EXPECT_EQ(timings.find(", skipped=1/2") != std::string::npos, c.modelRuns == 1) << timings;
         EXPECT_EQ(timings.substr(timings.size() - c.skipped.size()), c.skipped);
     }
 }
